The PointParam tests cover its text conversions unevenly. Short text is only checked at precision 3, so nothing shows that the precision argument has any effect. A held value of the wrong kind is tried through just one of the two conversions per type, and several data types without a text form are not tried at all. Malformed addresses are represented by a single text, and bytes and addresses are not sent through their own full text. Please extend the tests to cover these cases and more boundary values, keeping the existing checks.

PointParam turns a held value into text in two ways, ValueToString with a precision and ValueToFullString, and it takes text back through SetValueFromString. What each of the three does depends on the data type, so a mistake can sit in the branch for one type while the others work. The present checks touch most of these branches, but often from one side only. I want the same questions put to every type they apply to, without weakening any check that exists.

The clearest gap is the precision argument. The comment on the text table says that its text column is the ValueToString(3) result, and the mismatch checks pass 3 as well. An implementation that ignored its argument and always used three digits would satisfy those rows. Since precision is the only parameter of that function, I consider this the most important case to add.

The expected results follow from the form that the rows already fix. At precision 3, 0.5f gives "0.5" and LSingle 0x107B, which stands for 12300, gives "1.23e+004". That is the general format with significant digits and a three-digit exponent. For 1234.5f, precision 2 must then give "1.2e+003", while precision 5 leaves room for the whole number and gives "1234.5". Precision 9 also gives "1234.5", because the general format does not pad with zeros.

I also want inputs where precision reveals the stored number. The float nearest to 0.1 is slightly larger, so precision 6 gives "0.1" and precision 9 gives "0.100000001". The LSingle 0xF496 unpacks to just above 0.0015, so precision 1 rounds up to "0.002". I avoid exact ties such as 1234.5f at precision 4, because the result would then depend on how the C library rounds a tie, and that is not the job of PointParam.

At precision 3 the table itself gains boundary rows. The value 999 still prints as "999", and 1000 prints as "1e+003", so together they mark the switch to an exponent. On the small side, 0.0001220703125f is an exact power of two. It prints as "0.000122" and its full text needs no rounding at 32 decimals. Zero, a negative float, a zero byte and the two extreme addresses complete the rows.

For types without a text form, the present loop tries TypeText, TypeWord and the unknown value 99. The header describes held kinds only for the byte types, LSingle, float, text and address, so TypeNone, TypeByteString, TypeInteger and TypeRaw8 belong in the same group. I put the whole group into one array, because the opposite direction needs nearly the same list. TypeText is the exception there: it has no conversion to text, yet it accepts one, so the setter loop skips it.

The checks for a wrong held kind are split today. TypeFloat and TypeLSingle are tried only through ValueToString, and TypeByte only through ValueToFullString. If one conversion lost its type check, the untested half could go unnoticed. A small table with both calls for each row closes this. It keeps the three present pairs and adds TypeByteParam holding a float, TypeAddress holding a string that looks like an address, and TypeFloat holding an empty boost::any. I assert only that an Exception is raised and not its code, because the present checks do not state a code for this failure.

For byte texts, the existing rule is the leading integer cut to 8 bits. "256" must give 0, which is the first wrap, and "-300" must give 212, since -300 plus 512 is 212. "1.9" stops at the decimal point and gives 1, and "12 34" stops at the space and gives 12. Each case starts from 99, so the 0 from "256" cannot be mistaken for a value that was left alone.

The float and LSingle tests reuse one parameter across several texts, so the order of the steps matters. A text that must give zero proves something only when the previous value is not zero. I therefore place the empty text right after 0.1, and "2.5.7", which gives 2.5, right before "volts". In the LSingle test, "-150" follows "1", and "10.23" then fills the lower half with 0x03FF before "nothing" clears it. Negative numbers pack as 0 by the contract of PackLSingle, so "-150" must leave 0xABCD0000.

The own full text of a decimal value is already covered, because there it has to preserve the exact bits. Bytes and addresses need a different check. Setting a byte's own text into the same parameter would also pass if the setter did nothing, so I read the text into a second parameter that holds another value. There are only 256 bytes, so I run through all of them for both byte types instead of choosing samples.

The short text deserves its own check, since only the full text is meant to be special. A float of 1234.5f gives "1.23e+003" at precision 3, and setting that text must give 1230, not keep 1234.5f. An LSingle of 0xABCD0005 stands for 0.05 and prints as "0.05". Setting that text packs the number again and gives 0xABCDF9F4. If the comparison in SetValueFromString ever became tolerant enough to match short texts, these two checks would show it.

For addresses, the present test has one malformed text, "10.20", after the address has been set to 10.20.30. That text repeats the first two parts of the held address, so a parser that stored parts as it went would still leave 10.20.30 behind. "40.50" and "40.50.256" expose that mistake, since either would leave 40 in the first part. I keep "10.20" and add an empty text, an empty part, a part of four characters, a negative part and letters.

On the accepting side, ParseAddress documents parts of one to three characters read as base-10 numbers. "010.020.030" must therefore give 10.20.30, and a switch to automatic base detection would read the leading zeros as octal and fail. The extreme addresses 0.0.0 and 255.255.255 belong there as well. The value 255.255.255 is also the default of Address, so I start from 1.2.3 to show that the text really set it.

For TypeText I add strings that a helpful setter might alter, namely one with outer spaces, an empty one and one that looks like an address. The comment already promises that the string is stored verbatim. The TypeWord check widens to the whole group without a text form, each holding 0x1234 and each ignoring "7". All of this stays within the test code, using plain tables and loops as the neighbouring tests do, and the opening comment needs a sentence for the new round trips.

@@ -4,8 +4,9 @@
  * and name "name". Held reads the value back as exactly one type, so a held value of the wrong
  * kind fails the test with boost::bad_any_cast instead of passing quietly. The round-trip cases
  * check two things: passing a value's own full text back in leaves its bits unchanged, and any
- * other text is still parsed as usual. The last test checks that copies and assignments are
- * independent.
+ * other text, the value's own short text included, is still parsed as usual. Bytes and addresses
+ * go through their own full text into a parameter that holds another value. The last test checks
+ * that copies and assignments are independent.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     // uint8_t is not read as an int.
     return boost::any_cast<T>(param.GetValue());
 }
+
+// The types that no conversion turns into text; 99 is a type value with no case at all. Of these
+// only TypeText takes a text in, the others keep their value.
+const std::uint32_t TypesWithoutText[] = {TypeNone, TypeByteString, TypeWord, TypeInteger,
+                                          TypeText, TypeRaw8,       99};
 
 // One row per type and value: text is the expected ValueToString(3) result, fullText the expected
 // ValueToFullString result.
@@ -74,6 +80,13 @@
     testing::Values(
         TextCase{TypeByte, std::uint8_t(255), "255", "255"},
         TextCase{TypeByteParam, std::uint8_t(7), "7", "7"},
+        TextCase{TypeByteParam, std::uint8_t(0), "0", "0"},
+        TextCase{TypeFloat, 0.0f, "0", "0.00000000000000000000000000000000"},
+        TextCase{TypeFloat, -0.5f, "-0.5", "-0.50000000000000000000000000000000"},
+        // 999 still fits three digits, 1000 is the first whole number that takes an exponent.
+        TextCase{TypeFloat, 999.0f, "999", "999.00000000000000000000000000000000"},
+        TextCase{TypeFloat, 1000.0f, "1e+003", "1000.00000000000000000000000000000000"},
+        TextCase{TypeFloat, 0.0001220703125f, "0.000122", "0.00012207031250000000000000000000"},
         TextCase{TypeFloat, 0.5f, "0.5", "0.50000000000000000000000000000000"},
         TextCase{TypeFloat, 1234.5f, "1.23e+003", "1234.50000000000000000000000000000000"},
         TextCase{TypeFloat, 1e-5f, "1e-005", "0.00000999999974737875163555145264"},
@@ -81,13 +94,42 @@
         TextCase{TypeLSingle, LSingle{0xF496}, "0.0015", "0.00150000001303851604461669921875"},
         TextCase{TypeLSingle, LSingle{0x107B}, "1.23e+004",
                  "12300.00000000000000000000000000000000"},
+        TextCase{TypeAddress, Address{0, 0, 0}, "0.0.0", "0.0.0"},
+        TextCase{TypeAddress, Address{255, 255, 255}, "255.255.255", "255.255.255"},
         TextCase{TypeAddress, Address{10, 20, 30}, "10.20.30", "10.20.30"}));
 
+struct PrecisionCase
+{
+    std::uint32_t type;
+    boost::any value;
+    int precision;
+    const char* text;
+};
+
+TEST(PointParam, ThePrecisionCountsSignificantDigits)
+{
+    // The same value at several precisions: an exponent appears only when the digits before the
+    // decimal point do not fit, and no zeros are appended when there is room to spare.
+    const PrecisionCase cases[] = {
+        {TypeFloat, 1234.5f, 2, "1.2e+003"},
+        {TypeFloat, 1234.5f, 5, "1234.5"},
+        {TypeFloat, 1234.5f, 9, "1234.5"},
+        // Nine digits are enough to show that the nearest float is not quite 0.1.
+        {TypeFloat, 0.1f, 6, "0.1"},
+        {TypeFloat, 0.1f, 9, "0.100000001"},
+        {TypeLSingle, LSingle{0x107B}, 2, "1.2e+004"},
+        {TypeLSingle, LSingle{0x107B}, 5, "12300"},
+        {TypeLSingle, LSingle{0xF496}, 1, "0.002"},
+    };
+    for (const PrecisionCase& c : cases)
+        EXPECT_EQ(Param(c.type, c.value).ValueToString(c.precision), c.text)
+            << "type " << c.type << " precision " << c.precision;
+}
+
 TEST(PointParam, TypesWithoutATextFormRaiseUnsupportedDataFormat)
 {
-    // 99 is a type value with no case at all, tested next to two known types that simply have no
-    // text form.
-    for (const std::uint32_t type : {std::uint32_t(TypeText), std::uint32_t(TypeWord), 99u})
+    // The held string shows that the type alone decides: even a text parameter is not converted.
+    for (const std::uint32_t type : TypesWithoutText)
     {
         const PointParam param = Param(type, wxString("text"));
         for (const bool full : {false, true})
@@ -111,14 +153,33 @@
     }
 }
 
+struct MismatchCase
+{
+    std::uint32_t type;
+    boost::any value;
+};
+
 TEST(PointParam, AValueOfAnotherKindThanItsTypeRaisesInsteadOfReadingIt)
 {
-    // Each held value is of another kind than its type implies, and the conversion must throw
-    // rather than read the bytes as that type; the last row holds a bare uint32_t where an LSingle
-    // belongs.
-    EXPECT_THROW(Param(TypeFloat, std::uint8_t(1)).ValueToString(3), Exception);
-    EXPECT_THROW(Param(TypeByte, 1.0f).ValueToFullString(), Exception);
-    EXPECT_THROW(Param(TypeLSingle, std::uint32_t(0x0896)).ValueToString(3), Exception);
+    // Each held value is of another kind than its type implies, and both conversions must throw
+    // rather than read the bytes as that type.
+    const MismatchCase cases[] = {
+        {TypeFloat, std::uint8_t(1)},
+        {TypeByte, 1.0f},
+        {TypeByteParam, 1.0f},
+        // A bare uint32_t where an LSingle belongs.
+        {TypeLSingle, std::uint32_t(0x0896)},
+        // A string is not parsed on the way out, even if it looks like an address.
+        {TypeAddress, wxString("10.20.30")},
+        // No value at all.
+        {TypeFloat, boost::any()},
+    };
+    for (const MismatchCase& c : cases)
+    {
+        const PointParam param = Param(c.type, c.value);
+        EXPECT_THROW(param.ValueToString(3), Exception) << "type " << c.type;
+        EXPECT_THROW(param.ValueToFullString(), Exception) << "type " << c.type;
+    }
 }
 
 struct ByteCase
@@ -131,9 +192,11 @@
 {
     // Expected values follow leading-integer parsing cut to 8 bits. "300" gives 300 mod 256 = 44
     // and "-1" wraps to 255. " 12" skips the leading space, while "x" and "" have no digits and
-    // give 0.
-    const ByteCase cases[] = {{"7x", 7},   {"x", 0}, {"300", 44}, {"-1", 255},
-                              {" 12", 12}, {"", 0},  {"255", 255}};
+    // give 0. "256" is the first number to wrap, "-300" gives -300 + 512 = 212, and the integer
+    // ends at a decimal point or a space.
+    const ByteCase cases[] = {{"7x", 7},   {"x", 0},      {"300", 44}, {"-1", 255},
+                              {" 12", 12}, {"", 0},       {"255", 255}, {"256", 0},
+                              {"1.9", 1},  {"-300", 212}, {"12 34", 12}};
     for (const std::uint32_t type : {std::uint32_t(TypeByte), std::uint32_t(TypeByteParam)})
         for (const ByteCase& c : cases)
         {
@@ -155,6 +218,13 @@
     EXPECT_EQ(Held<float>(param), 2500.0f);
     param.SetValueFromString("0.1");
     EXPECT_EQ(Held<float>(param), 0.1f);
+    // An empty text has no prefix either, and a second decimal point ends the number.
+    param.SetValueFromString("");
+    EXPECT_EQ(Held<float>(param), 0.0f);
+    param.SetValueFromString("-1.5");
+    EXPECT_EQ(Held<float>(param), -1.5f);
+    param.SetValueFromString("2.5.7");
+    EXPECT_EQ(Held<float>(param), 2.5f);
     param.SetValueFromString("volts");
     EXPECT_EQ(Held<float>(param), 0.0f);
 }
@@ -168,6 +238,12 @@
     EXPECT_EQ(Held<LSingle>(param).word, 0xABCD0896u);
     param.SetValueFromString("1");
     EXPECT_EQ(Held<LSingle>(param).word, 0xABCDFFE8u);
+    // The packed form has no sign, so a negative number becomes zero.
+    param.SetValueFromString("-150");
+    EXPECT_EQ(Held<LSingle>(param).word, 0xABCD0000u);
+    // 10.23 fills all ten bits of the mantissa.
+    param.SetValueFromString("10.23");
+    EXPECT_EQ(Held<LSingle>(param).word, 0xABCD03FFu);
     // An unparsable text puts zero into the lower half, again keeps the upper half, and prints as
     // "0".
     param.SetValueFromString("nothing");
@@ -229,6 +305,58 @@
     }
 }
 
+TEST(PointParam, ItsOwnShortTextIsParsedLikeAnyOther)
+{
+    // Only the full text stands for the exact value; the short one gives the number it shows.
+    PointParam number = Param(TypeFloat, 1234.5f);
+    number.SetValueFromString(number.ValueToString(3));
+    EXPECT_EQ(Held<float>(number), 1230.0f);
+
+    PointParam packed = Param(TypeLSingle, LSingle{0xABCD0005});
+    packed.SetValueFromString(packed.ValueToString(3));
+    EXPECT_EQ(Held<LSingle>(packed).word, 0xABCDF9F4u);
+}
+
+TEST(PointParam, EveryByteIsReadBackFromItsFullText)
+{
+    for (const std::uint32_t type : {std::uint32_t(TypeByte), std::uint32_t(TypeByteParam)})
+        for (int number = 0; number < 256; ++number)
+        {
+            const wxString text = Param(type, std::uint8_t(number)).ValueToFullString();
+            EXPECT_EQ(text, wxString::Format("%d", number));
+            // The reading parameter starts from another byte, so ignoring the text would show.
+            PointParam other = Param(type, std::uint8_t(number + 1));
+            other.SetValueFromString(text);
+            EXPECT_EQ(Held<std::uint8_t>(other), number);
+        }
+}
+
+struct AddressCase
+{
+    const char* text;
+    Address address;
+    const char* fullText;
+};
+
+TEST(PointParam, AddressTextsAreReadAsThreeDecimalParts)
+{
+    // Leading zeros do not make a part octal, and they are gone from the full text.
+    const AddressCase cases[] = {{"0.0.0", Address{0, 0, 0}, "0.0.0"},
+                                 {"255.255.255", Address{255, 255, 255}, "255.255.255"},
+                                 {"010.020.030", Address{10, 20, 30}, "10.20.30"}};
+    for (const AddressCase& c : cases)
+    {
+        PointParam param = Param(TypeAddress, Address{1, 2, 3});
+        param.SetValueFromString(c.text);
+        EXPECT_EQ(Held<Address>(param), c.address) << c.text;
+        EXPECT_EQ(param.ValueToFullString(), c.fullText);
+
+        PointParam other = Param(TypeAddress, Address{1, 2, 3});
+        other.SetValueFromString(param.ValueToFullString());
+        EXPECT_EQ(Held<Address>(other), c.address) << c.text;
+    }
+}
+
 TEST(PointParam, AddressTextsThatDoNotParseKeepTheAddress)
 {
     PointParam param = Param(TypeAddress, Address{1, 2, 3});
@@ -236,22 +364,35 @@
     // The parentheses stop the braced initializer's commas from splitting the macro arguments.
     EXPECT_EQ(Held<Address>(param), (Address{10, 20, 30}));
     EXPECT_EQ(param.ValueToString(3), "10.20.30");
-    // A text with only two parts does not parse, so the address set just before is kept.
-    param.SetValueFromString("10.20");
-    EXPECT_EQ(Held<Address>(param), (Address{10, 20, 30}));
+    // None of these parses, so the address set just before is kept. Parts of 40 and 50 show that
+    // the valid beginning of a bad text is not taken over either.
+    for (const char* bad : {"10.20", "40.50", "40.50.256", "40.50.-1", "40..60", "0040.50.60",
+                            "a.b.c", ""})
+    {
+        param.SetValueFromString(bad);
+        EXPECT_EQ(Held<Address>(param), (Address{10, 20, 30})) << bad;
+    }
 }
 
 TEST(PointParam, TextsAreTakenAsTheyAreAndOtherTypesKeepTheirValue)
 {
     PointParam text = Param(TypeText, wxString("old"));
     // The text type stores the whole string verbatim, spaces and digits included.
-    text.SetValueFromString("new 1.5");
-    EXPECT_EQ(Held<wxString>(text), "new 1.5");
-
-    PointParam word = Param(TypeWord, std::uint16_t(0x1234));
-    word.SetValueFromString("7");
-    // A word-typed parameter ignores the text and keeps 0x1234.
-    EXPECT_EQ(Held<std::uint16_t>(word), 0x1234);
+    for (const char* value : {"new 1.5", "  spaced  ", "", "10.20.30"})
+    {
+        text.SetValueFromString(value);
+        EXPECT_EQ(Held<wxString>(text), value);
+    }
+
+    for (const std::uint32_t type : TypesWithoutText)
+    {
+        if (type == TypeText)
+            continue;
+        PointParam other = Param(type, std::uint16_t(0x1234));
+        other.SetValueFromString("7");
+        // A parameter of such a type ignores the text and keeps 0x1234.
+        EXPECT_EQ(Held<std::uint16_t>(other), 0x1234) << "type " << type;
+    }
 }
 
 TEST(PointParam, CopiesAreIndependent)
